When a selection holds both a folder and something inside it, copying or moving it gives results that depend on order. A move that takes the folder first loses the inner item from the result, so it looks failed. Taken the other way round, the inner item is pulled out of its folder. A copy makes the inner item twice. We want an inner item to go along with its selected folder, in either order, and to be answered by its path in the folder's new place. If the folder itself is not transferred, the inner item should still be handled separately.

Both `copy_files_to_dir` and `move_files_to_dir` walk `sources` one by one. Each source gets its own `plan_item` call and its own transfer, and its target is pushed to the result when that succeeds. Neither loop knows anything about the other sources. That is fine for a selection of siblings, but a tree view or a multi-selection can easily contain a folder together with a file below it.

Take a move of `/w/a` and `/w/a/b.txt` into an empty `/d`, where the rename works. The present loop moves the folder to `/d/a`, then plans `/w/a/b.txt`, which no longer exists at that path. The result is just `/d/a`. The comment at the top says the front-end compares the result with what it asked for, so the file probably counts as a failure although it arrived safely.

With the sources reversed, the same move first takes the file to `/d/b.txt` and then the folder to `/d/a`, now without its file. The result has two paths, but the folder structure is broken. A copy has a different fault: in either order it produces `/d/b.txt` as well as `/d/a/b.txt`. So the outcome depends on selection order, which the user hardly controls, and none of these outcomes is what dragging a folder suggests.

The wanted rule is that a source inside another selected folder travels with that folder. Under the new code both orders leave `/d/a` with `b.txt` in it. The results are `/d/a`, `/d/a/b.txt` for the first order and `/d/a/b.txt`, `/d/a` for the second. Results therefore stay in source order, and the inner item is accounted for instead of silently missing.

Simply dropping inner sources up front would be shorter, but it has two faults. The result would be one path short, which reads as a failure. And when the folder itself is skipped or fails, the inner item would be lost with it. Moving `/w/a` and `/w/a/b.txt` into `/w` is such a case: the folder is already there and is probably skipped by `plan_item`, while the file can still sensibly move to `/w/b.txt`. So the decision has to wait until the folder's own outcome is known.

That means a folder must be handled before the sources inside it. Sorting all sources by depth would do that, but it would also change which of two unrelated files named `x.txt` keeps the plain name and which gets `x (1).txt`. I prefer to keep the given order and, on reaching an inner source, handle its folder first. Each `Entry` carries a `handled` flag, so the folder is not transferred again when its own turn comes. Selections without nesting go through in exactly the order they do now.

Containment has to be settled before anything moves, because a path inside a moved folder stops resolving. `entries_of` computes a `place` for every source in advance, and then walks up the parent directories of each one, looking them up in a hash map. Comparing every pair with `same_or_inside` would also work, but it grows with the square of the selection size. The walk costs one lookup per path level and stops at the nearest selected folder.

`place_of` resolves the parent with `canonical_of` and appends the item's own name. Resolving the whole path would follow a source that is itself a symbolic link and put it wherever it points, which is the wrong location for this question. Two spellings of the same directory still compare equal. A bare name has an empty parent, meaning the working folder, so I pass `.` in that case. If the parent cannot be resolved, the place is empty and the source is treated on its own, as today.

The nearest folder is enough even for several levels. With `/w/a`, `/w/a/s` and `/w/a/s/c.txt` selected, handling the last one first handles `/w/a/s`, which in turn handles `/w/a`. Once `/w/a` lands at `/d/a`, the next gets `/d/a/s` and the file gets `/d/a/s/c.txt`. The selected folder need not be the direct parent, so the inner path comes from `lexically_relative` rather than from the file name alone.

I also do not want to claim a path that is not there. A folder copy leaves out FIFOs, sockets and devices, so a selected FIFO inside a copied folder has no counterpart in the copy. Before answering a carried path I check it with `own_status_of`, which looks at the entry itself and so accepts a recreated link even if its target is missing. When the check fails, the source falls through to `plan_item`, which makes its usual decision.

The two public functions then differ only in their `Purpose` and in how one item is transferred, so both can call a common `transfer_all`. The copy passes `copy_item`. The move passes a lambda with the existing logic: the injected `rename` if there is one, otherwise `rename_no_replace`, and `copy_then_remove` for any error except `EEXIST`. Signatures and the destination check remain as they are, so the command handlers need no change. The same source given twice is not nested in itself, so a repeated top-level file is still copied twice.

Tests should pin both orders of a folder and its file, for copy and for move, checking the exact result and that no `/d/b.txt` appears. A three-level selection should check the relative path when an intermediate folder is not selected. A move into the folder's present parent should show the inner file being moved by itself. A copy with a selected FIFO inside the folder should omit that path from the result. Finally, two same-named files from different folders should confirm that numbering still follows source order.

@@ -1,6 +1,7 @@
 // Copying and moving items into a folder (drag and drop between panes, importing files). Neither
 // fails after the destination check: what is skipped or fails is missing from the result, and
-// the front-end compares the result with what it asked for.
+// the front-end compares the result with what it asked for. A source inside another selected
+// folder goes along with that folder and is answered by its path in the folder's new place.
 #include "features/file_ops/file_ops.h"
 #include "features/file_ops/internal.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
 
 namespace corvane::file_ops {
 
@@ -33,6 +36,15 @@
     return Destination{written, canonical_of(written).value_or(written)};
 }
 
+// The source with the links in its parent resolved; a source that is a link itself is not
+// followed. Empty when the parent cannot be resolved or the source has no name.
+fs::path place_of(const std::string& source) {
+    auto parts = path_parts(source);
+    if (!parts.name || !parts.parent) return {};
+    auto parent = canonical_of(parts.parent->empty() ? fs::path(".") : *parts.parent);
+    return parent ? *parent / *parts.name : fs::path();
+}
+
 // The source's own name, then "{stem} ({n}){ext}" for n = 1, 2, … (folders are split too, so a
 // folder "project.old" becomes "project (1).old").
 fs::path free_target(const fs::path& dir, const std::string& name) {
@@ -50,6 +62,30 @@
     bool is_dir = false;
     fs::path target;
 };
+
+// One source of a call, and what became of it.
+struct Entry {
+    fs::path place;
+    std::optional<size_t> folder;  // index of the nearest selected folder it lies in
+    bool handled = false;
+    std::optional<fs::path> target;  // where it ended up; nothing when skipped or failed
+};
+
+// Settled before anything moves: paths inside a folder no longer resolve once it has moved.
+std::vector<Entry> entries_of(const std::vector<std::string>& sources) {
+    std::vector<Entry> entries(sources.size());
+    std::unordered_map<std::string, size_t> index_of;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        entries[i].place = place_of(sources[i]);
+        index_of.emplace(entries[i].place.native(), i);
+    }
+    for (auto& entry : entries) {
+        for (auto dir = entry.place.parent_path(); dir.has_relative_path() && !entry.folder; dir = dir.parent_path()) {
+            if (auto found = index_of.find(dir.native()); found != index_of.end()) entry.folder = found->second;
+        }
+    }
+    return entries;
+}
 
 enum class Purpose { copy, move };
 
@@ -109,32 +145,55 @@
     return true;
 }
 
+// Transfers the sources in order, except that a folder goes before the sources inside it. Those
+// are found in the folder's new place, or transferred by themselves when they are not there.
+std::vector<std::string> transfer_all(const std::vector<std::string>& sources, const Destination& dest,
+                                      Purpose purpose, const std::function<bool(const Item&)>& transfer_item) {
+    auto entries = entries_of(sources);
+    std::function<void(size_t)> handle = [&](size_t i) {
+        auto& entry = entries[i];
+        if (entry.handled) return;
+        entry.handled = true;
+        if (entry.folder) {
+            handle(*entry.folder);
+            const auto& folder = entries[*entry.folder];
+            if (folder.target) {
+                auto carried = *folder.target / entry.place.lexically_relative(folder.place);
+                struct stat st {};
+                // A folder's copy leaves out special files, so look before answering the path.
+                if (own_status_of(carried, st) == 0) {
+                    entry.target = carried;
+                    return;
+                }
+            }
+        }
+        auto item = plan_item(sources[i], dest, purpose);
+        if (item && transfer_item(*item)) entry.target = item->target;
+    };
+    std::vector<std::string> done;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        handle(i);
+        if (entries[i].target) done.push_back(path_text(*entries[i].target));
+    }
+    return done;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> copy_files_to_dir(const std::vector<std::string>& sources,
                                                    const std::string& dest_dir) {
     auto dest = TRY(check_destination(dest_dir));
-    std::vector<std::string> created;
-    for (const auto& source : sources) {
-        auto item = plan_item(source, dest, Purpose::copy);
-        if (item && copy_item(*item)) created.push_back(path_text(item->target));
-    }
-    return created;
+    return transfer_all(sources, dest, Purpose::copy, copy_item);
 }
 
 Result<std::vector<std::string>> move_files_to_dir(const std::vector<std::string>& sources,
                                                    const std::string& dest_dir, const RenameStep& rename) {
     auto dest = TRY(check_destination(dest_dir));
-    std::vector<std::string> moved;
-    for (const auto& source : sources) {
-        auto item = plan_item(source, dest, Purpose::move);
-        if (!item) continue;
-        int err = rename ? rename(item->source, item->target) : rename_no_replace(item->source, item->target);
+    return transfer_all(sources, dest, Purpose::move, [&rename](const Item& item) {
+        int err = rename ? rename(item.source, item.target) : rename_no_replace(item.source, item.target);
         // EEXIST: the free name was taken in the meantime; copying now could merge into it.
-        bool done = err == 0 || (err != EEXIST && copy_then_remove(*item));
-        if (done) moved.push_back(path_text(item->target));
-    }
-    return moved;
+        return err == 0 || (err != EEXIST && copy_then_remove(item));
+    });
 }
 
 }  // namespace corvane::file_ops
